The inventory viewer's tests count the rows of the default list but do not say which articles are in it. A list that drops the zero-priced article and shows the one without stock would pass. The tests should identify the articles listed by default, when articles without stock are asked for, and when one location is chosen. They should also check that choosing a location still updates stored values elsewhere.

The comment above the row count says that articles without stock are left out unless asked for, but the check under it is only that `rowCount()` is 3. The next check expects `lblTotal` to read "49,585", which is 21.1 + 28.485 + 0. The zero belongs to Sucre, which has stock at a zero price. Sel has no stock and a null total, so it presumably adds nothing either. If the viewer listed Lait, Pommes and Sel, the count would still be 3 and the total would still be "49,585". Both present checks would pass on a wrong list, whereas comparing the labels gives "Lait, Pommes, Sel" against the expected "Lait, Pommes, Sucre" and fails.

The `choice` helper already fills `withZero` and `locId`, so both options can be tested without new data. When articles without stock are asked for, I expect four rows, all four labels and the same total of "49,585", because Sel brings no value. For location 2 without empty stock, I expect two rows, Pommes and Sucre, and a total of "28,485". I choose location 2 rather than location 1 because its total has three decimals, like the one already checked. The total of location 1 would be 21.1, and its exact text would depend on how the label pads decimals, which still has to be checked.

To identify the articles, I add a small fixture helper that searches the grid for each label stored by the fixture and joins the ones it finds. Reading a fixed column would tie the tests to the column order, and `findItems` avoids that. The helper reports labels in the fixture's order, so it says nothing about how the viewer sorts its rows, and its comment must say so. It also knows only the four labels and cannot notice a foreign or repeated row. For that reason the row count stays beside it in each test.

The location case has a second point. The viewer's creation is meant to store the value of every article again, and the location only limits what is shown. A viewer for location 2 must therefore leave article 1 at 21.1 and article 3 with a null total, although both are in location 1. If the calculation were limited by location, those two articles would keep their old values of 99 and 5. This check needs a test of its own, because a viewer built earlier over the whole stock would already have stored the right values and hidden the fault.

Nothing in the program has to change, and the existing count, total and alignment checks stay as they are. The label comparison assumes that the grid shows each label exactly as stored, which is probably so, since the article labels are shown in its left-aligned columns.

@@ -129,6 +129,18 @@
         c.withZero = withZero;
         c.locId = locId;
         return c;
+    }
+    // The labels of the articles of SetUp that the grid of `viewer` holds, whatever their column.
+    // They come in the order of SetUp, not in that of the grid.
+    QString listed(const TfmVoirInventaire2& viewer)
+    {
+        QStringList labels;
+        for (const QString& label : { QStringLiteral("Lait"), QStringLiteral("Pommes"),
+                 QStringLiteral("Sel"), QStringLiteral("Sucre") }) {
+            if (!viewer.grdArticles->findItems(label, Qt::MatchExactly).isEmpty())
+                labels << label;
+        }
+        return labels.join(QStringLiteral(", "));
     }
 
     report::RecordingPrinter printer;
@@ -153,6 +165,7 @@
     EXPECT_EQ(total(4).toDouble(), 0.0);
     // The articles without stock are left out unless asked for.
     EXPECT_EQ(viewer.grdArticles->rowCount(), 3);
+    EXPECT_EQ(listed(viewer), QStringLiteral("Lait, Pommes, Sucre"));
     // 21.1 + 28.485 + 0, written with a decimal comma.
     EXPECT_EQ(viewer.lblTotal->text(), QStringLiteral("49,585"));
     // Codes and labels to the left, quantities and amounts to the right.
@@ -160,6 +173,28 @@
         const auto align = Qt::Alignment(viewer.grdArticles->item(0, c)->textAlignment());
         EXPECT_EQ(bool(align & Qt::AlignRight), c >= 2) << c;
     }
+}
+
+TEST_F(InventoryTest, TheViewerListsTheArticlesWithoutStockWhenAsked)
+{
+    TfmVoirInventaire2 viewer(state, *dm, choice(u'A', true));
+    ASSERT_EQ(viewer.modalResult(), forms::mrOk);
+    EXPECT_EQ(viewer.grdArticles->rowCount(), 4);
+    EXPECT_EQ(listed(viewer), QStringLiteral("Lait, Pommes, Sel, Sucre"));
+    // The null total of Sel adds nothing.
+    EXPECT_EQ(viewer.lblTotal->text(), QStringLiteral("49,585"));
+}
+
+TEST_F(InventoryTest, TheViewerOfOneLocationStoresTheValuesOfTheOthersToo)
+{
+    TfmVoirInventaire2 viewer(state, *dm, choice(u'L', false, 2));
+    ASSERT_EQ(viewer.modalResult(), forms::mrOk);
+    EXPECT_EQ(viewer.grdArticles->rowCount(), 2);
+    EXPECT_EQ(listed(viewer), QStringLiteral("Pommes, Sucre"));
+    EXPECT_EQ(viewer.lblTotal->text(), QStringLiteral("28,485"));
+    // Articles 1 and 3 are in location 1: not shown, yet their old 99 and 5 are replaced.
+    EXPECT_NEAR(total(1).toDouble(), 21.1, 1e-9);
+    EXPECT_TRUE(total(3).isNull());
 }
 
 TEST_F(InventoryTest, TheThreeEditions)
